When a date text does not fit its format, the conversion error says too little to find the fault. A bad number is reported by its few characters alone, without the format word it was read for or its place in the text. An impossible date or time is left to the platform's encoding error, which knows neither the text nor the format. These errors should name the format word, position and input text, or the text, format and values read. Long inputs should be quoted in shortened form. The exception type and accepted inputs must stay the same.

`ParseText` turns a text into a date by letting `TDateTextReader` take one, two or four characters for each number. When those characters are wrong, `ReadNumber` is the place that fails. It has two ways to fail today. `rtl::StrToInt` raises its own error when the characters are no number, and the range check raises "'%s' is not a valid date or time part" when the value is outside 0..65535.

Neither error carries any context. `ReadNumber` reports only `digits`, a piece of at most a few characters, while the person who reads the error probably has a whole column of values and one format string. Take the format "YYYY-MM-DD" and the text "2004--1-15". The piece read for the month is "-1", so the message is "'-1' is not a valid date or time part". It does not say that the month was being read, nor where in the text the piece starts.

The end of `ParseText` has the same gap for numbers that are fine one by one but impossible together. `rtl::EncodeDate` and `rtl::EncodeTime` receive plain integers, so whatever they raise cannot mention the input text or the format. The most likely cause of such a failure is a format that does not match the data, for example day and month swapped, and that is easiest to see when text, format and values stand side by side.

The reader already holds the text and the position, so only the format word is missing there. I could pass the word to each `ReadNumber` and `ReadShortNumber` call, but that touches every numeric case of the switch and is easy to forget in a new one. Instead the loop calls `StartWord(token.Text)` once per token before the switch, and the reader keeps the word in `FWord`. For a literal token the call stores the literal text, which does no harm because the next token replaces it.

Another option is to catch `EConvertError` around the switch and raise it again with more text. I prefer not to, because the outer message would then wrap a platform text whose wording this code does not control. `rtl::TryStrToInt` lets `ReadNumber` decide on the failure itself and build one message for both the non-numeric and the out-of-range case. The conversion header gives the Try form alongside `StrToInt`, and I rely on both accepting the same texts, which still has to be checked in their implementation.

With the new lines, "2004--1-15" gives "'-1' is not a valid date or time part for 'MM' at character 6 of '2004--1-15'". The old wording stays as the beginning of the message, so anyone who searches for that phrase still finds it. The text "2004-x1-15" gives the same message with 'x1' in front, whereas today the failure comes from `StrToInt`, which is given only "x1". The position is counted from 1 and in characters, since `FPosition` indexes character starts and not bytes.

A text that stops too early deserves its own wording. `Peek` limits its range to the characters that exist, so a read past the end returns an empty string, and an empty pair of quotes in a message helps nobody. For the text "2004" in the same format, the year is read, the dash is skipped, and the month finds nothing. The new message is "'2004' ends before the date or time part 'MM'". A piece that is merely shorter than requested is still converted as it is today, because only an empty one takes this branch.

For the final step I use `rtl::TryEncodeDate` and `rtl::TryEncodeTime`, which the date header declares next to the raising forms. The condition that year, month and day are all nonzero stays, so an incomplete date still yields a pure time. The date is still checked before the time, so a text with both faults is reported for its date. The final `rtl::ComposeDateTime` call receives the same two values as before, under the same comment about dates before 30 December 1899.

The format "HH AMPM" with the text "12 PM" is a good example here, because the program's tests already expect `rtl::EConvertError` for it. The PM word adds 12 to the hour, so `EncodeTime` is called with hour 24 today and refuses it. The new message reads "'12 PM' is not a valid time in the format 'HH AMPM': hour 24, minute 0, second 0". An hour of 24 looks odd next to a text that says 12, but together with AMPM in the quoted format it explains the refusal, and a short comment in the code says where the 12 comes from.

The formatter keeps tokens and not the original format string, and storing the string would need a new class member in the header. Joining the `Text` of all tokens is enough for a message: words appear as they were written, and quoted literals appear without their quotes. The join runs only when an error is being built, so successful parses do not pay for it.

Input texts may be arbitrarily long, because they probably come from string values in a table. `QuotedText` therefore shows at most 60 characters and ends the excerpt with three dots. It cuts at an offset from `CharacterStarts`, so a multi-byte UTF-8 character is not split. The reported position always refers to the full text, and it can lie beyond the excerpt when a very long literal comes first. I accept that, since the format word and the offending characters are still named.

Tests should pin the message for a bad month with its word and position, the message for a text that ends early, and the two messages for an impossible date and an impossible time. A text with an accented literal before the bad number should show that the position counts characters, and a text of more than 60 characters should show the shortened quote. All of these should also assert `rtl::EConvertError`, because the type is what callers can rely on.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kLongestWord = 5;  // MONTH
+
+// The most characters of an input text or a format that an error message quotes.
+constexpr size_t kQuotedTextLength = 60;
 
 // The fixed width of each word in bytes. RM reaches four ("VIII"); for the month and day names
 // (MONTH, MON, DAY, DY) this is the English width, which the locale's longest name may exceed.
@@ -128,6 +131,21 @@
   return CharacterStarts(text).size() - 1;
 }
 
+// `text` in quotes, as error messages show it; a text of more than `kQuotedTextLength` characters
+// is cut there, never inside a character, and ends in "...".
+std::string QuotedText(std::string_view text) {
+  std::vector<size_t> starts = CharacterStarts(text);
+  if (starts.size() - 1 <= kQuotedTextLength) return rtl::Format("'%s'", text);
+  return rtl::Format("'%s...'", text.substr(0, starts[kQuotedTextLength]));
+}
+
+// The format as error messages show it: words as written, literal texts without their quotes.
+std::string FormatText(const std::vector<TDateFormatToken>& tokens) {
+  std::string format;
+  for (const TDateFormatToken& token : tokens) format += token.Text;
+  return format;
+}
+
 // The input being read, position counted in characters.
 class TDateTextReader {
  public:
@@ -142,14 +160,25 @@
   }
   void Skip(size_t count) { FPosition += count; }
 
-  // Reads a number of `count` characters.
+  // Sets the format word, as written in the format, that errors of the next reads name. The
+  // reader keeps a view of it.
+  void StartWord(std::string_view word) { FWord = word; }
+
+  // Reads a number of `count` characters. The error for anything but a number in 0..65535 names
+  // the format word and the character, counted from 1, where the number should start.
   int ReadNumber(size_t count) {
     std::string digits = Peek(count);
+    if (digits.empty()) {
+      throw rtl::EConvertError(rtl::Format("%s ends before the date or time part '%s'",
+                                           QuotedText(FText), FWord));
+    }
+    int32_t value = 0;
+    if (!rtl::TryStrToInt(digits, value) || value < 0 || value > 65535) {
+      throw rtl::EConvertError(
+          rtl::Format("'%s' is not a valid date or time part for '%s' at character %d of %s",
+                      digits, FWord, static_cast<int64_t>(FPosition + 1), QuotedText(FText)));
+    }
     FPosition += count;
-    int32_t value = rtl::StrToInt(digits);
-    if (value < 0 || value > 65535) {
-      throw rtl::EConvertError(rtl::Format("'%s' is not a valid date or time part", digits));
-    }
     return value;
   }
   // Reads one character, or two when the second is a digit.
@@ -161,6 +190,7 @@
 
  private:
   std::string_view FText;
+  std::string_view FWord;  // the format word being read, for error messages
   std::vector<size_t> FStarts;
   size_t FPosition = 0;
 };
@@ -212,6 +242,7 @@
   TDateTextReader reader(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   for (const TDateFormatToken& token : FTokens) {
+    reader.StartWord(token.Text);
     switch (token.FormatType) {
       case dftYYYY:
       case dftYEAR:
@@ -283,9 +314,21 @@
     }
   }
   rtl::TDateTime date = 0;
-  if (year != 0 && month != 0 && day != 0) date = rtl::EncodeDate(year, month, day);
+  bool hasDate = year != 0 && month != 0 && day != 0;
+  if (hasDate && !rtl::TryEncodeDate(year, month, day, date)) {
+    throw rtl::EConvertError(
+        rtl::Format("%s is not a valid date in the format %s: year %d, month %d, day %d",
+                    QuotedText(text), QuotedText(FormatText(FTokens)), year, month, day));
+  }
+  rtl::TDateTime time = 0;
+  if (!rtl::TryEncodeTime(hour, minute, second, 0, time)) {
+    // The hour is shown with the 12 that PM adds, so "12 PM" is reported as hour 24.
+    throw rtl::EConvertError(
+        rtl::Format("%s is not a valid time in the format %s: hour %d, minute %d, second %d",
+                    QuotedText(text), QuotedText(FormatText(FTokens)), hour, minute, second));
+  }
   // Joined by the platform's rule, so that a date before 30 December 1899 keeps its time.
-  return rtl::ComposeDateTime(date, rtl::EncodeTime(hour, minute, second, 0));
+  return rtl::ComposeDateTime(date, time);
 }
 
 std::string TDateFormater::FormatValue(rtl::TDateTime value) const {
